The tests of the walking player mostly look at one whole-second call with one axis held. The table never steers left or to full lock. It does not check that the distance and the turn follow the time passed, or that a second cut into frames comes out the same as one long step. Height and the rest of the rig go unchecked there too. In play, walking happens frame by frame, often with both axes held. Please cover shorter and longer walks, walks cut into frames, left and full steering, turning back, walking while turning, and a rig that stays together.

The parameterised test calls KeyControls::Walk exactly once per case, and the last argument is always the literal 1.0. The table varies the yaw, the throttle and the steering, but it has no column for time. Since every case lasts one second, a rate per second and a fixed amount per call give the same numbers. If Walk ignored its seconds argument and always moved by kWalkMetresPerSecond, NorthAhead, EastAhead and BackingUp would all still pass.

The steering column is just as narrow. Its only non-zero value in the table is 0.5, in TurningOnTheSpot. The keyboard holds the axes at -1, 0 or 1, so full lock and left turns are the values a player actually produces, and the table has neither. A Walk that dropped negative steering would pass every row.

The cause is the shape of the table, so I start there. WalkCase gets a seconds member and a frames member, both defaulting to 1. The existing rows keep their meaning without being rewritten, because a row that omits both still makes a single call of one second. A separate suite for timed walks would repeat the same setup and the same expectations, so I prefer to extend the one that exists.

Splitting a walk into frames is needed both in the table and in a new test that turns back and forth. I therefore put it into a small helper on the fixture, which calls Walk the given number of times with an equal share of the seconds. I do not drive this through Engine::Frame. That would bring in input, physics and whatever else is in the scene, while the question here is only whether many short calls to Walk add up to one long one.

Two examples show what the new rows catch. Backing up for half a second with throttle -1 must end at z equal to -kWalk / 2. Today the only backing row lasts one second and expects -kWalk, so an implementation that is blind to time passes it, but the new row would fail it by half of kWalk. Full lock for 0.5 seconds in 30 frames must turn the rig by kTurnDegreesPerSecond / 2, the same angle that TurningOnTheSpot reaches with half steering in one second. If each call turned by a fixed amount, the 30 calls would not come to that angle.

The expectations also have gaps in space. The test reads x and z of the rig but not y, although moved is a full Vec3, so a walker that rises or sinks would not be noticed. The comment above the test promises that the rig moves as one, yet nothing else hangs on the rig to show it. I add a second child at 0, 2, -5 in the rig and read its position relative to the walker after the walk. If only part of the rig moved, or the walker moved twice, that relative position would change.

Quat::Angle in the table is compared with a positive number of degrees, so it says how far the rig turned but not which way. I do not want to pin the sign of a right turn from the name of the axis alone. What I can pin is that the two directions are opposite: steering 0.5 for a second and then -0.5 for a second must restore the original heading. I check the angle halfway as well, because a walker that never turned would also end up on its old heading. The walker stands at 100, 0, 50 in its rig for this test, so any drift caused by turning around the wrong point shows up in its position.

For the final heading I compare the rotated forward vectors instead of using Quat::Angle. Near zero, an angle recovered from two almost equal quaternions probably amplifies float rounding, and 120 small turns could come close to a tolerance of 0.1 degrees. The length of the difference between the two vectors does not have that problem. For the new rows that do not turn I keep the yaw at 0, so the repeated calls have no rounding of a slanted heading to accumulate.

Holding both axes needs its own test, because the end point depends on whether Walk moves or turns first within a frame, and I have no reason to fix that order. Some things hold in either order. Over 30 frames of a sixtieth of a second, the steps add up to kWalk / 2, the heading changes by kTurnDegreesPerSecond / 2, and the straight line from start to end is shorter than the path. These also show that steering does not slow the walker down and that walking does not suppress the turn.

All of this rests on Walk scaling with time and with the steering axis, which the names of its two constants and the half-steering row suggest. That still has to be checked against its body. I leave out a half-throttle row, because the keys never produce that value and no present row states what it should give. The existing rows keep their values and tolerances, so no check becomes weaker.

@@ -23,6 +23,11 @@
         walker->tag = "Player";
     }
 
+    // Holds both axes for `seconds`, cut into `frames` equal steps.
+    void WalkFor(float throttle, float steering, double seconds, int frames) {
+        for (int i = 0; i < frames; ++i) KeyControls::Walk(*walker, throttle, steering, seconds / frames);
+    }
+
     Engine engine{std::make_unique<MemorySettings>()};
     GameObject* walker;
 };
@@ -32,23 +37,35 @@
     float yaw, throttle, steering;
     Vec3 moved;
     float turnedDegrees;
+    // How long the axes are held, and in how many equal frames.
+    double seconds = 1;
+    int frames = 1;
 };
 
 class WalkTest : public WalkFixture, public ::testing::WithParamInterface<WalkCase> {};
 
 // The walking player goes straight on along its heading and turns by the
-// steering axis; its rig moves as one.
+// steering axis, by the time passed and however that is cut into frames;
+// its rig moves as one.
 TEST_P(WalkTest, TheWalkerMovesAlongItsHeading) {
     const WalkCase& c = GetParam();
     GameObject* rig = engine.CreateObject("Rig");
     walker->SetParent(rig);
     rig->transform.localRotation = Quat::Euler({0, c.yaw, 0});
+    GameObject* camera = engine.CreateObject("Camera", rig);
+    camera->transform.localPosition = {0, 2, -5};
     ASSERT_EQ(KeyControls::Walker(engine), walker);
-    KeyControls::Walk(*walker, c.throttle, c.steering, 1.0);
+    WalkFor(c.throttle, c.steering, c.seconds, c.frames);
     Vec3 at = rig->transform.position();
     EXPECT_NEAR(at.x, c.moved.x, 0.05f);
+    EXPECT_NEAR(at.y, c.moved.y, 0.05f);
     EXPECT_NEAR(at.z, c.moved.z, 0.05f);
     EXPECT_NEAR(Quat::Angle(rig->transform.rotation(), Quat::Euler({0, c.yaw, 0})), c.turnedDegrees, 0.1f);
+    // The rest of the rig keeps its place as the walker sees it.
+    Vec3 seen = walker->transform.WorldPose().Relative(camera->transform.WorldPose()).position;
+    EXPECT_NEAR(seen.x, 0, 0.01f);
+    EXPECT_NEAR(seen.y, 2, 0.01f);
+    EXPECT_NEAR(seen.z, -5, 0.01f);
 }
 
 constexpr float kWalk = KeyControls::kWalkMetresPerSecond;
@@ -59,7 +76,11 @@
                       WalkCase{"EastAhead", 90, 1, 0, {kWalk, 0, 0}, 0},
                       WalkCase{"BackingUp", 0, -1, 0, {0, 0, -kWalk}, 0},
                       WalkCase{"TurningOnTheSpot", 0, 0, 0.5f, {0, 0, 0}, KeyControls::kTurnDegreesPerSecond / 2},
-                      WalkCase{"StandingStill", 45, 0, 0, {0, 0, 0}, 0}),
+                      WalkCase{"StandingStill", 45, 0, 0, {0, 0, 0}, 0},
+                      WalkCase{"AheadForTwoSecondsInFrames", 0, 1, 0, {0, 0, 2 * kWalk}, 0, 2, 120},
+                      WalkCase{"BackingUpForHalfASecond", 0, -1, 0, {0, 0, -kWalk / 2}, 0, 0.5},
+                      WalkCase{"TurningLeft", 0, 0, -0.5f, {0, 0, 0}, KeyControls::kTurnDegreesPerSecond / 2},
+                      WalkCase{"FullLockInFrames", 0, 0, 1, {0, 0, 0}, KeyControls::kTurnDegreesPerSecond / 2, 0.5, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character standing far from its rig's root turns where it stands and
@@ -79,6 +100,41 @@
     EXPECT_NEAR(moved.z, facing.z * KeyControls::kWalkMetresPerSecond, 0.01f);
 }
 
+// Steering one way and then as long the other way brings the walker back
+// to the heading it had, still where it stood.
+TEST_F(WalkFixture, OppositeSteeringTurnsTheWalkerBack) {
+    walker->SetParent(engine.CreateObject("Rig"));
+    walker->transform.localPosition = {100, 0, 50};
+    Quat before = walker->transform.rotation();
+    WalkFor(0, 0.5f, 1.0, 60);
+    EXPECT_NEAR(Quat::Angle(walker->transform.rotation(), before), KeyControls::kTurnDegreesPerSecond / 2, 0.1f);
+    WalkFor(0, -0.5f, 1.0, 60);
+    Vec3 off = walker->transform.rotation().Rotate({0, 0, 1}) - before.Rotate({0, 0, 1});
+    EXPECT_NEAR(off.Length(), 0, 0.01f);
+    Vec3 at = walker->transform.position();
+    EXPECT_NEAR(at.x, 100, 0.05f);
+    EXPECT_NEAR(at.z, 50, 0.05f);
+}
+
+// With both axes held the walker follows a curve: it keeps its walking
+// speed along the path and its turn rate.
+TEST_F(WalkFixture, AWalkerTurnsWhileItWalks) {
+    walker->SetParent(engine.CreateObject("Rig"));
+    Quat before = walker->transform.rotation();
+    Vec3 start = walker->transform.position();
+    Vec3 at = start;
+    float path = 0;
+    for (int i = 0; i < 30; ++i) {
+        KeyControls::Walk(*walker, 1, 1, 1.0 / 60);
+        Vec3 next = walker->transform.position();
+        path += (next - at).Length();
+        at = next;
+    }
+    EXPECT_NEAR(path, kWalk / 2, 0.05f);
+    EXPECT_LT((at - start).Length(), path);
+    EXPECT_NEAR(Quat::Angle(walker->transform.rotation(), before), KeyControls::kTurnDegreesPerSecond / 2, 0.1f);
+}
+
 // Parked player vehicles carry the "Player" tag too: the walker is the one
 // that is no car, wherever the cars come in the scene.
 TEST_F(WalkFixture, TheWalkerIsThePlayerTaggedObjectThatIsNoCar) {
